The card detail tests work on objects that live as long as the test process: the photo album, the photo library, the share controller and the screen registry. The QR saving test ends with photo access denied. The issuing test leaves a registered screen factory that refers to a local variable of the finished test, and it reads the latest share request without knowing that its own tap made it. Later tests can therefore fail or crash for reasons that are not theirs. Please make these two tests clean up after themselves, even when they stop early, and judge only their own share request.

The trouble is one of lifetime. The fixture object is new for each test, but PhotoAlbum::shared(), AlbumSource::shared(), MZShareController::shareInstance() and ScreenRegistry::shared() belong to the process. Whatever a test changes there survives the test unless somebody puts it back, and the lines in front of me do not do so.

The QR saving loop shows this most plainly. Its last case is "no permission", with Answer::Granted and Status::Denied. Each round replaces the album, but it only calls setAuthorization on the photo library and never replaces that. After the third round the library still says Denied, so a later test that reads AlbumSource::shared()->authorization() without setting it gets Denied instead of Authorized. A fatal assertion in the second round would likewise leave an album whose answer is Failure.

The issuing test has a sharper fault. The factory given to registerScreen captures by reference and assigns to given, a local variable. The comment admits that the factory may only run while the test does, but nothing enforces that. Once the test returns, the registry probably still holds the lambda, and opening "sendproductnv" from another test would write through a dangling reference. That is undefined behaviour, and the crash would appear far from its cause.

The same test takes requests().back() straight after the row tap. The controller keeps each call that a screen made, in order. Suppose four requests are already held and the tap adds none: back() yields the fourth, and the title checks then fail against somebody else's sheet. If no request is held at all, back() on an empty vector is undefined. In both situations the real finding, that the row opened no sheet, is lost.

For the photo state I want the reset in a TearDown override and not at the end of the test body. An ASSERT_TRUE inside the loop returns from the body at once, so a closing statement there would be skipped exactly when it matters, whereas gtest still runs TearDown after a fatal failure. Both setShared functions document that null restores a fresh default, so I do not need to remember previous values. A small helper, restorePhotos, does both resets. The loop can use it too, so that every case starts from the same state before it sets its answer and its authorization.

TearDown should also close a share sheet that is still open. If the issuing test stops between the row tap and the choice of a channel, the grid would stay in the shared controller, and a busy sheet drops later requests. dismissWithAnimation(false) closes the grid if one is shown, so the tests that open no sheet can call it as well. I do this before CardScreenTest::TearDown, while the environment that the base class built is still standing. Whether the base class already resets the photo objects still has to be checked, but a second reset to the defaults would do no harm.

For the factory, the obvious repair would be to unregister the screen, but I know of no such call on the registry, and I would not rest the fix on one. Capturing a shared slot by value would remove the dangling reference, yet the registry would then keep the last screen alive after the test. So the test owns the slot and the factory holds only a weak pointer to it. While the test runs, lock() succeeds and the screen is stored. Afterwards lock() gives null, and the factory simply makes and returns its navigation controller.

For the share request I take the number of requests before the tap and require a larger number after it. With four held and none added, 4 is not greater than 4, so the test stops with a message that the row opened no sheet. With one added, 5 is greater than 4, and back() is the request from this tap. I ask for more requests and not for exactly one more, because the point here is only that the last entry is new. The existing comparisons of sort, title and shortTitle stay as they are.

The checks on the send screen can keep their wording. If given becomes a copy of what the slot holds, read after the sheet's choice has settled, then ASSERT_TRUE(given) still catches a factory that never ran, and sendType, content and customerContent are compared as today.

The reset deserves a test of its own, since the effect of TearDown cannot be observed from inside the test that it follows. That test sets the library to Denied and the album to Failure, and attempts one save so that calls() is not empty. After the reset it expects Authorized, Granted and no calls. The failing answer means that no picture should be written for it. A dangling factory is harder to pin down without a lookup on the registry, so there I rely on the ownership being plain from the code.

@@ -46,6 +46,21 @@
       told.push_back(change);
       ++updates;
     }));
+  }
+  // The share sheet, the photo album and the photo library belong to the whole process, so what a
+  // test leaves in them would reach the tests after it. gtest comes here after a fatal failure too,
+  // which the last lines of a test body can't promise.
+  void TearDown() override {
+    // A test that stops between the row and the channel leaves its sheet open, and a busy sheet
+    // drops the requests that follow.
+    MZShareController::shareInstance().dismissWithAnimation(false);
+    restorePhotos();
+    CardScreenTest::TearDown();
+  }
+  // Puts back an album that grants access and has no calls, and a library with access granted.
+  static void restorePhotos() {
+    platform::PhotoAlbum::setShared(nullptr);
+    platform::AlbumSource::setShared(nullptr);
   }
   // Parses reply with the service's own parser, copies the result into a shared model and sets it
   // before the push, so the view loads with its card. The parse result is dereferenced straight
@@ -242,16 +257,23 @@
   // The send screen asks for the customers in reception as it opens.
   http->on("GET", "/mobile/api/chat/fans/list")
       .json({{"code", 0}, {"msg", ""}, {"data", {{"count", 0}, {"data_list", json::array()}}}});
-  std::shared_ptr<MZSendChooseUserViewController> given;
-  // The factory keeps a pointer to the screen it makes, which is how the test gets hold of it
-  // afterwards. It captures given by reference, so it may only run while this test does.
-  platform::ScreenRegistry::shared().registerScreen("Webview", "sendproductnv", [&] {
-    given = std::make_shared<MZSendChooseUserViewController>();
-    return platform::NavigationController::make(given);
+  // The factory puts the screen it makes into this slot, which is how the test gets hold of it
+  // afterwards. The registry may keep the factory longer than this test runs, so the factory only
+  // holds the slot weakly: once the test is over it still makes its screen, but stores it nowhere.
+  const auto made = std::make_shared<std::shared_ptr<MZSendChooseUserViewController>>();
+  platform::ScreenRegistry::shared().registerScreen("Webview", "sendproductnv", [slot = std::weak_ptr(made)] {
+    auto screen = std::make_shared<MZSendChooseUserViewController>();
+    if (const auto kept = slot.lock()) *kept = screen;
+    return platform::NavigationController::make(screen);
   });
   open(timedCard(9, {{"name", "金卡"}}));
+  // The share controller keeps the requests of earlier tests too, so the last one is this row's
+  // only if the tap added to them.
+  const auto& asked = MZShareController::shareInstance().requests();
+  const std::size_t askedBefore = asked.size();
   tapRow("发放会员卡");
-  const auto& sheet = MZShareController::shareInstance().requests().back();
+  ASSERT_GT(asked.size(), askedBefore) << "the row opened no share sheet";
+  const auto& sheet = asked.back();
   EXPECT_EQ(sheet.sort, (std::vector<std::string>{"发送给客户", "微信", "朋友圈", "QQ好友", "QQ空间", "复制链接", "微博", "短信"}));
   EXPECT_EQ(sheet.title, "抢领金卡会员卡，享受会员特权和购物特惠，还有更多会员福利哦！");
   EXPECT_EQ(sheet.shortTitle, "金卡");
@@ -260,6 +282,7 @@
   MZShareController::shareInstance().actionView()->clickedItemAtIndex(0);
   ui::advance(1);
   settle();
+  const auto given = *made;
   ASSERT_TRUE(given);
   EXPECT_EQ(given->sendType, 2);
   EXPECT_EQ(given->content, "9");
@@ -356,13 +379,13 @@
   const std::vector<Case> cases = {
       {"saved", platform::PhotoAlbum::Answer::Granted, Status::Authorized, 1, {"照片已经存于相册"}},
       {"the write fails", platform::PhotoAlbum::Answer::Failure, Status::Authorized, 1, {"照片存储失败"}},
+      // Access is still denied when the loop ends; TearDown grants it again.
       {"no permission", platform::PhotoAlbum::Answer::Granted, Status::Denied, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clearing the shared album makes the next shared() start afresh, so calls counts this case
-    // alone.
-    platform::PhotoAlbum::setShared(nullptr);
+    // A fresh album and library for each case, so calls counts this case alone.
+    restorePhotos();
     platform::PhotoAlbum::shared()->setAnswer(c.answer);
     platform::AlbumSource::shared()->setAuthorization(c.status);
     ASSERT_TRUE(ui::tapButton(MZMemberCardQRController::kSaveTitle));
@@ -381,5 +404,19 @@
   EXPECT_EQ(MZMemberCardQRController::generationQRCodeWithString(""), nullptr);
 }
 
+// What TearDown relies on: neither a refusal, nor a failing album, nor its record of calls is left
+// for the next test.
+TEST_F(CardDetail, ThePhotoStateATestLeavesIsPutBack) {
+  platform::AlbumSource::shared()->setAuthorization(platform::MediaAuthorization::Denied);
+  platform::PhotoAlbum::shared()->setAnswer(platform::PhotoAlbum::Answer::Failure);
+  platform::PhotoAlbum::shared()->saveImage(platform::Image(2, 2), [](const auto&) {});
+  platform::RunLoop::main().runPending();
+  ASSERT_FALSE(platform::PhotoAlbum::shared()->calls().empty());
+  restorePhotos();
+  EXPECT_EQ(platform::AlbumSource::shared()->authorization(), platform::MediaAuthorization::Authorized);
+  EXPECT_EQ(platform::PhotoAlbum::shared()->answer(), platform::PhotoAlbum::Answer::Granted);
+  EXPECT_TRUE(platform::PhotoAlbum::shared()->calls().empty());
+}
+
 }  // namespace
 }  // namespace cardstest
